The cached-evaluation benchmark does not measure what it claims. Its trace has a million samples, and from kLongTraceSamples on a family keeps no profile once evaluated, so every pass filters again, just like the cold benchmark. Shorter traces, which are evaluated differently, are not measured at all.

Please have the band-pass and cold benchmarks cover a trace length on each side of that limit. The cached one should run only where profiles are kept, and report an error if they are not. Results should carry the trace length, samples per second and, for both evaluations, page faults.

The file builds one family of traces, a main trace with two additional ones, each of kPoints = 1000000 samples. All three benchmarks run on that family. BM_EvaluateAllParametersCached evaluates once before its loop to fill the caches, and its comment says that the loop then times the parameter algorithms alone.

That comment is wrong for this trace. ParameterEvaluation.h defines kLongTraceSamples as 1 << 19, which is 524288, and states that from this many samples on a family keeps no profile once evaluated. 1000000 is well past that limit. The evaluation before the loop therefore leaves nothing behind, and every pass of the loop has to filter the roughness and waviness profiles again.

Take the present numbers through both evaluation benchmarks. Cold clears the caches and evaluates; cached only evaluates. At 1000000 samples the caches are already empty after each evaluation, so clearing them changes nothing, and both loops do essentially the same work. A slower parameter algorithm would be buried under the filters in both results, although the cached benchmark exists precisely to expose it.

There is a second gap. Below the limit an evaluation may hold both kinds of profile at once and keep them, which is a different way through the evaluation. No benchmark takes that way today, so a regression there would go unnoticed.

The smallest remedy would be to lower kPoints below 524288. That would make the cached benchmark honest, but it would drop the long trace, where memory matters most and which the page-fault counter was evidently written for. I want both lengths, so the number of samples becomes a benchmark argument, and each benchmark registers the lengths that make sense for it.

I choose 500000 and 1000000 samples. With the step of 0.05 the shorter trace spans 24999.95 micrometres. A member is too short when twice its cut-off exceeds its length, and twice 8000 is 16000, so the shorter trace still gives values rather than the too-short text. Something like 300000 samples would span only about 15000 micrometres, and the benchmark would then time almost nothing. The usable window is fairly narrow, which is a good reason to write the conditions down.

The two lengths also compare well in the filter. It resamples a profile to the next power of two, so 500000 becomes 524288 and 1000000 becomes 1048576. Both fill the same share of their grid, which makes samples per second a fair figure across the two lengths. I report it for all three benchmarks, counted in samples of the main trace. For an evaluation this means that one item stands for one sample position across the whole family, not for one sample of each member.

Three static_assert lines state the conditions: the shorter length is below kLongTraceSamples, the longer one is not, and the shorter trace spans more than two cut-offs. If someone moves the limit in the header, the benchmark stops compiling instead of quietly measuring the wrong thing again. That is exactly the failure the present file suffers from, so I prefer a compile-time check to a comment.

The assertions cannot prove that the evaluation really fills the caches. For that the cached benchmark looks at roughnessProfileCache and wavinessProfileCache of all three traces after the preparatory evaluation. If any of them is empty it calls SkipWithError and returns before the loop. With 500000 samples the caches should be filled and the loop runs. With 1000000 samples the same check would find them empty, which is why the cached benchmark registers the shorter length only. Nothing useful is lost, since the long repeated evaluation is what the cold benchmark already times.

The shared family needs a little more care. traces() holds a single static Traces object, and with two lengths it has to hold one per length. The benchmark library may call a function several times while it settles the iteration count, so building the traces on every call would be slow. A std::map keyed by the number of samples keeps each family after its first use. Traces has a destructor of its own and unique_ptr members, so it can be neither copied nor moved; try_emplace constructs it in place and leaves an existing entry alone. References into the map also stay valid when the second length is added.

The price is that both families stay in memory until the program ends. The alternative, one family replaced whenever the length changes, would rebuild traces for nearly every registered run. It would also churn large allocations between measurements, which is unwelcome next to a page-fault counter. Keeping both is the calmer choice. In the evaluation benchmarks the family is obtained before the first pageFaults() reading, so building it is not counted.

The page-fault counter currently belongs to the cold benchmark only. Once the cached loop truly runs on cached profiles, its faults say something different, namely how much memory the algorithms themselves take afresh. Both evaluations can share one small helper that sets the counter and the sample rate. In the cached benchmark the starting value is read after the preparatory evaluation, so the filters of that evaluation do not leak into the figure. The counter keeps its name, page_faults_per_evaluation.

The comment on the cold benchmark needs adjusting too. It says that the six filters run first, which fits a family whose profiles are held together. A long trace does not hold both kinds at once, and I still have to check how many filters its evaluation runs, so the comment should claim six only for the case where the profiles are held together.

What a reader of the results notices is the naming. Each result now carries its length, such as BM_BandPassFilter/points:500000, so a stored baseline under the old plain names no longer matches and has to be taken again. The long runs of the filter and the cold evaluation still use the same seeds, signal and cut-off, so their times remain comparable by hand. The cached figure is not comparable, because the old one measured something else. No separate test is needed beyond the three assertions and the cache check; together they pin the conditions on which the benchmark names rest.

@@ -1,5 +1,6 @@
-// Evaluation of all 56 parameters of a long profile trace with two additional traces, against
-// one band-pass filter of the same trace.
+// Evaluation of all 56 parameters of a profile trace with two additional traces, against one
+// band-pass filter of the same trace; for a trace short enough to keep its filtered profiles and
+// for a long one that keeps none (kLongTraceSamples).
 #include "core/ProfileTrace.h"
 #include "core/Settings.h"
 #include "processing/CutOffs.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -16,18 +18,24 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+// The two lengths measured: 25 mm and 50 mm.
+constexpr int kShortPoints = 500000;
+constexpr int kLongPoints = 1000000;
 constexpr double kStep = 0.05;
 constexpr double kCutOff = 8000.0;
 
-// A 50 mm trace: roughness, waviness and form with a little noise.
-std::unique_ptr<ProfileTrace> makeTrace(unsigned seed)
+static_assert(kShortPoints < kLongTraceSamples, "the short trace must keep its profiles");
+static_assert(kLongPoints >= kLongTraceSamples, "the long trace must be evaluated as a long one");
+static_assert((kShortPoints - 1) * kStep > 2.0 * kCutOff, "the short trace must give values");
+
+// A trace of `points` samples: roughness, waviness and form with a little noise.
+std::unique_ptr<ProfileTrace> makeTrace(unsigned seed, int points)
 {
     std::unique_ptr<ProfileTrace> trace(new ProfileTrace);
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 0.05);
     QVector<double> sample(2);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double x = i * kStep;
         sample[0] = x;
         sample[1] = std::sin(x / 13.0) + 0.4 * std::sin(x / 3.1) + 2.0 * std::sin(x / 900.0)
@@ -41,10 +49,10 @@
 
 struct Traces
 {
-    Traces()
-        : main(makeTrace(1))
-        , first(makeTrace(2))
-        , second(makeTrace(3))
+    explicit Traces(int points)
+        : main(makeTrace(1, points))
+        , first(makeTrace(2, points))
+        , second(makeTrace(3, points))
     {
         main->addAdditionalTrace(first.get());
         main->addAdditionalTrace(second.get());
@@ -58,15 +66,26 @@
         second->clearProfileCaches();
     }
 
+    // Whether every trace of the family has its roughness and waviness profiles cached.
+    bool holdsProfiles() const
+    {
+        for (const ProfileTrace *trace : {main.get(), first.get(), second.get()}) {
+            if (trace->roughnessProfileCache.isEmpty() || trace->wavinessProfileCache.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<ProfileTrace> main;
     std::unique_ptr<ProfileTrace> first;
     std::unique_ptr<ProfileTrace> second;
 };
 
-Traces &traces()
+// The family of traces of `points` samples each, made at its first use.
+Traces &traces(int points)
 {
-    static Traces shared;
-    return shared;
+    static std::map<int, Traces> shared;
+    return shared.try_emplace(points, points).first->second;
 }
 
 void showAllParameters()
@@ -81,12 +100,17 @@
 
 void BM_BandPassFilter(benchmark::State &state)
 {
-    const TData raw = *traces().main->rawData;
+    const TData raw = *traces(int(state.range(0))).main->rawData;
     const double shortCutOff = Algos::shortCutOff(kCutOff);
     for (auto _ : state)
         benchmark::DoNotOptimize(Algos::gaussianFilter(raw, kCutOff, shortCutOff));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BandPassFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandPassFilter)
+    ->ArgName("points")
+    ->Arg(kShortPoints)
+    ->Arg(kLongPoints)
+    ->Unit(benchmark::kMillisecond);
 
 long pageFaults()
 {
@@ -95,35 +119,57 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// All 56 parameters from scratch: the roughness and waviness profiles of three traces are
-// filtered first (six filters). Evaluations follow one another as the window asks for them; the
-// page faults per evaluation show the memory each one takes afresh.
+// The page faults per evaluation since `faultsBefore`, which show the memory each one takes
+// afresh, and the samples of the main trace evaluated per second.
+void reportEvaluations(benchmark::State &state, long faultsBefore)
+{
+    state.counters["page_faults_per_evaluation"]
+        = double(pageFaults() - faultsBefore) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All 56 parameters from scratch, the filtering of the roughness and waviness profiles of three
+// traces included (six filters where the profiles are held together). Evaluations follow one
+// another as the window asks for them.
 void BM_EvaluateAllParametersCold(benchmark::State &state)
 {
     showAllParameters();
-    Traces &t = traces();
+    Traces &t = traces(int(state.range(0)));
     ExtraArgs args;
     const long faultsBefore = pageFaults();
     for (auto _ : state) {
         t.clearCaches();
         evaluateEnabledParameters(args, t.main.get());
     }
-    state.counters["page_faults_per_evaluation"]
-        = double(pageFaults() - faultsBefore) / double(state.iterations());
+    reportEvaluations(state, faultsBefore);
 }
-BENCHMARK(BM_EvaluateAllParametersCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAllParametersCold)
+    ->ArgName("points")
+    ->Arg(kShortPoints)
+    ->Arg(kLongPoints)
+    ->Unit(benchmark::kMillisecond);
 
-// All 56 parameters with the profiles already cached: the parameter algorithms alone.
+// All 56 parameters with the profiles already cached: the parameter algorithms alone. Only for
+// the short trace: a long one keeps no profile, so evaluating it again is the cold evaluation.
 void BM_EvaluateAllParametersCached(benchmark::State &state)
 {
     showAllParameters();
-    Traces &t = traces();
+    Traces &t = traces(int(state.range(0)));
     ExtraArgs args;
     evaluateEnabledParameters(args, t.main.get());
+    if (!t.holdsProfiles()) {
+        state.SkipWithError("the evaluation left no cached profiles");
+        return;
+    }
+    const long faultsBefore = pageFaults();
     for (auto _ : state)
         evaluateEnabledParameters(args, t.main.get());
+    reportEvaluations(state, faultsBefore);
 }
-BENCHMARK(BM_EvaluateAllParametersCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAllParametersCached)
+    ->ArgName("points")
+    ->Arg(kShortPoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
